Tidy up how the put span's descriptive data reaches its tags. Today `write_head` takes nine parameters, four of them neighbouring strings and three neighbouring `MQLONG` values, so two swapped arguments still compile and end up as wrong tags. The object type is also tested in two places, once for "PUB"/"PUT" and once for "topic"/"queue", and the span's names are assembled in separate parts of `put_after_trace`. The names of a put should be derived together, and the head should receive them and the call's numbers by name. Reported spans must keep their present content.

The weak point is the signature of `write_head`. After the document and the user area it takes `operation`, `destination`, `qmgr_name` and `endpoint_id`, all `const char*`, and then `buffer_length`, `comp_code` and `reason`, all `MQLONG`. The compiler checks the types, but it cannot check the order within either group.

A concrete slip shows what that means. Take a put to ORDERS on queue manager QM1. If the call passed `qmgr_name` before `destination`, it would still build, and the native layout would write "queue" as QM1 and "serviceName" as ORDERS. Swapping `cc` and `rc` would likewise put a reason code under "generalCompCode". The present call has the right order, so no tag is wrong today, but that rests on care alone.

The second awkwardness is that one fact is worked out twice. `put_after_trace` compares `area->objectType` with `MQOT_TOPIC` to choose "PUB" or "PUT", and `write_head` makes the same comparison to choose "topic" or "queue". The two agree now. Someone who teaches one of them about another object type could easily miss the other, and the span would then contradict itself.

The third is that the names are built in pieces. The queue manager name, the destination and the span name are made before the request is filled, while the endpoint id is made further down, after the queue manager field has been cut in place. All of them come from the same few inputs, so a reader has to collect the fragments to see how they relate.

I therefore want one small type that derives the names in its constructor from the exit parameters and the user area. `PutNames` holds the operation, the destination kind, the destination, the queue manager name, the span name and the endpoint id. The numbers go into a second type, `PutOutcome`, with the buffer length, the completion code and the reason. `write_head` then needs four parameters of four different types, and a swapped pair no longer compiles.

I considered only reordering the parameters, or splitting `write_head` into one function per layout. Reordering leaves the same types side by side, and splitting would pass the same long list to two functions instead of one. Grouping the values removes the cause, and the tag lines then say where each value comes from, as in `names.destination` or `outcome.reason`.

A struct of three `MQLONG` members could bring the ordering problem back at the point where it is filled. For that reason I fill `PutOutcome` with designated initializers, so each value stands beside the member it belongs to. The tag document header already uses `consteval`, so the program is built as C++20 and designated initializers are available.

`PutNames` needs one precaution. When the user area has no object name, `destination` points at the `qmgr_name` buffer inside the same object. A copy would keep pointing into the original, which could be gone by then. I delete the copy constructor and the copy assignment, so that mistake fails at compile time. The object is a local of `put_after_trace`, declared before the request that points into it, so the span name and endpoint id stay valid through the rest of the function.

The buffer sizes stay as they are. The queue manager name still gets one byte more than its field, because a 48-character name fills the field and leaves no room for a terminator. The span name keeps `kSpanNameSize` and the endpoint id keeps `kEndpointIdSize`, and both are still written by `join_into`, so an over-long name is cut at the same place as before.

With ORDERS on QM1 and host h1, the present lines give the span name "PUT ORDERS" and the endpoint id "ORDERS-QM1-h1". The constructor joins the same pieces and gives the same two strings. With an empty `operationName` the queue manager stands in, and both versions give "PUT QM1" and "QM1-QM1-h1". If the object type is `MQOT_TOPIC`, the operation is "PUB" and the kind is "topic", now chosen side by side in the constructor.

The error condition moves as well. The present test adds an error tag when `cc` is `MQCC_FAILED` or `MQCC_UNKNOWN`, that is 2 or -1. I make that test a member, `failed()`, and keep the remark about warnings next to it. A completion code of 1 still gets no error tag, while its codes still appear in the head. A missing `comp_code` pointer still reads as 0 through `value_or_zero` and so does not count as a failure.

One ordering detail changes. The endpoint id is now joined before the request is filled, instead of after the cut of `parms->QMgrName`. It never read that field directly, only the copy in `qmgr_name`, so its text cannot change. The comment on the end time says that work done before it counts towards the span's duration, so the join now falls inside that duration. It is one short string join, which is probably lost in the noise beside collecting the headers. The in-place cut stays where it is, since other code may rely on it.

Callers notice nothing. The put handlers call `PutAfterTraceFunction` after MQPUT and MQPUT1, and its parameters stay as they are, as does its handling of null code and length pointers. The two new types sit beside the other helpers of this file and do not need to be declared anywhere else.

The tests should pin content rather than structure. I would check both tag formats for a queue put with a cached name, comparing the operation, destination, kind, queue manager and all three numbers, with distinct values so that a swap shows up. A topic put should give "PUB" together with "topic". A put without a cached name should check the span name and endpoint id that fall back to the queue manager, and a 48-character queue manager name should come through whole. Completion codes -1, 1 and 2 should confirm which of them get the error tag.

@@ -36,6 +36,44 @@
 // causes an error tag.
 MQLONG value_or_zero(const MQLONG* value) { return value != nullptr ? *value : 0; }
 
+// The numbers of the put that the tags report.
+struct PutOutcome {
+  MQLONG buffer_length;
+  MQLONG comp_code;
+  MQLONG reason;
+
+  // MQCC_WARNING is not a failure, since the message was put; its codes still appear in the head.
+  bool failed() const { return comp_code == MQCC_FAILED || comp_code == MQCC_UNKNOWN; }
+};
+
+// The names that describe one put in its span, all derived here from the exit parameters and the
+// user area.
+struct PutNames {
+  PutNames(const MQAXP& parms, const ExitUserArea& area)
+      : operation(area.objectType == MQOT_TOPIC ? "PUB" : "PUT"),
+        kind(area.objectType == MQOT_TOPIC ? "topic" : "queue") {
+    copy_field_text(parms.QMgrName, sizeof parms.QMgrName, qmgr_name);
+    // Without a cached object name the queue manager stands in. ORDERS on QM1 gives the span name
+    // "PUT ORDERS" and, on host h1, the endpoint id "ORDERS-QM1-h1"; with no name they become
+    // "PUT QM1" and "QM1-QM1-h1".
+    destination = area.operationName[0] != '\0' ? area.operationName : qmgr_name;
+    join_into(span_name, sizeof span_name, {operation, " ", destination});
+    join_into(endpoint_id, sizeof endpoint_id, {destination, "-", qmgr_name, "-", area.qmgrHost});
+  }
+  // destination may point at this object's own qmgr_name, which a copy would not follow.
+  PutNames(const PutNames&) = delete;
+  PutNames& operator=(const PutNames&) = delete;
+
+  const char* operation;
+  const char* kind;
+  const char* destination = nullptr;
+  // One byte more than the field, because a name that fills the field has no terminator of its
+  // own.
+  char qmgr_name[sizeof(MQAXP::QMgrName) + 1];
+  char span_name[kSpanNameSize];
+  char endpoint_id[kEndpointIdSize];
+};
+
 // The exposed-header text of the put, or null when no names are configured.
 MallocPtr<char> collect_headers(const ExitUserArea& area, MQAXP* parms, MQHCONN* hconn,
                                 const MQPMO* pmo) {
@@ -54,43 +92,41 @@
 // Writes one of two layouts, chosen by the span format: flat "messaging." tags, or an "ibm-mq"
 // object followed by "sdk.custom.tags". No final brace is written: the outer object, and in the
 // second layout "sdk.custom.tags" too, stay open for the tags appended afterwards.
-void write_head(char* document, const ExitUserArea& area, const char* operation,
-                const char* destination, const char* qmgr_name, const char* endpoint_id,
-                MQLONG buffer_length, MQLONG comp_code, MQLONG reason) {
-  const char* kind = area.objectType == MQOT_TOPIC ? "topic" : "queue";
+void write_head(char* document, const ExitUserArea& area, const PutNames& names,
+                const PutOutcome& outcome) {
   TagWriter w(document);
   w.structure("{");
   if (messaging_format(area.spanFormat)) {
     w.tag("messaging.system", "ibmmq");
-    w.tag("messaging.operation.name", operation);
-    w.tag("messaging.destination.name", destination);
-    w.tag("messaging.ibmmq.destination.type", kind);
-    w.tag("messaging.ibmmq.qmgr.name", qmgr_name);
+    w.tag("messaging.operation.name", names.operation);
+    w.tag("messaging.destination.name", names.destination);
+    w.tag("messaging.ibmmq.destination.type", names.kind);
+    w.tag("messaging.ibmmq.qmgr.name", names.qmgr_name);
     w.tag("messaging.ibmmq.qmgr.host", area.qmgrHost);
-    w.tag("messaging.ibmmq.buffer_length", buffer_length);
-    w.tag("messaging.ibmmq.completion_code", comp_code);
-    w.tag("messaging.ibmmq.reason_code", reason);
+    w.tag("messaging.ibmmq.buffer_length", outcome.buffer_length);
+    w.tag("messaging.ibmmq.completion_code", outcome.comp_code);
+    w.tag("messaging.ibmmq.reason_code", outcome.reason);
     w.tag("messaging.ibmmq.exit.version", kExitBuildIdentity);
     return;
   }
   w.structure("\"ibm-mq\":{");
   char manager[kEndpointIdSize];
   // A queue manager QM1 on host h1 becomes "QM1@h1".
-  join_into(manager, sizeof manager, {qmgr_name, "@", area.qmgrHost});
+  join_into(manager, sizeof manager, {names.qmgr_name, "@", area.qmgrHost});
   w.tag("manager", manager);
-  w.tag("operation", operation);
-  w.tag("queue", destination);
-  w.tag("destination.kind", kind);
-  w.tag("id", endpoint_id);
+  w.tag("operation", names.operation);
+  w.tag("queue", names.destination);
+  w.tag("destination.kind", names.kind);
+  w.tag("id", names.endpoint_id);
   w.end_object("},");
   w.structure("\"sdk.custom.tags\": {");
-  w.tag("message_bus_operation", operation);
+  w.tag("message_bus_operation", names.operation);
   w.tag("spanType", "msgSent");
-  w.tag("serviceName", qmgr_name);
-  w.tag("operationName", destination);
-  w.tag("generalBufferLength", buffer_length);
-  w.tag("generalCompCode", comp_code);
-  w.tag("generalReasonCode", reason);
+  w.tag("serviceName", names.qmgr_name);
+  w.tag("operationName", names.destination);
+  w.tag("generalBufferLength", outcome.buffer_length);
+  w.tag("generalCompCode", outcome.comp_code);
+  w.tag("generalReasonCode", outcome.reason);
   w.tag("userExitVersion", kExitBuildIdentity);
 }
 
@@ -124,21 +160,9 @@
   // the allocation failed and when no header had a value.
   const std::size_t header_length = headers ? std::strlen(headers.get()) : 0;
 
-  // One byte more than the field, because a name that fills the field has no terminator of its
-  // own.
-  char qmgr_name[sizeof parms->QMgrName + 1];
-  copy_field_text(parms->QMgrName, sizeof parms->QMgrName, qmgr_name);
-  // Without a cached object name the queue manager stands in. ORDERS on QM1 gives the span name
-  // "PUT ORDERS" and, on host h1, the endpoint id "ORDERS-QM1-h1"; with no name they become "PUT
-  // QM1" and "QM1-QM1-h1".
-  const char* destination = area->operationName[0] != '\0' ? area->operationName : qmgr_name;
-  const bool publication = area->objectType == MQOT_TOPIC;
-  const char* operation = publication ? "PUB" : "PUT";
-
+  const PutNames names(*parms, *area);
   SpanRequest request{};
-  char span_name[kSpanNameSize];
-  join_into(span_name, sizeof span_name, {operation, " ", destination});
-  request.name = span_name;
+  request.name = names.span_name;
   request.kind = SPAN_KIND_PUT;
   request.startTime = area->cachedStartTime;
   // Taken after the headers were collected, so that work counts towards the span's duration.
@@ -170,9 +194,7 @@
   // The queue manager name ends at its first blank, in place.
   cut_field_text(parms->QMgrName, sizeof parms->QMgrName);
 
-  char endpoint_id[kEndpointIdSize];
-  join_into(endpoint_id, sizeof endpoint_id, {destination, "-", qmgr_name, "-", area->qmgrHost});
-  request.endpointId = endpoint_id;
+  request.endpointId = names.endpoint_id;
   // Stays an empty string when there is no exit context, so the context tags below still get valid
   // text.
   char appl_name[kApplNameSize] = {};
@@ -181,15 +203,14 @@
                                        sizeof appl_name, area->spanFormat);
   }
 
-  const MQLONG cc = value_or_zero(comp_code);
-  const MQLONG rc = value_or_zero(reason);
-  write_head(doc, *area, operation, destination, qmgr_name, endpoint_id,
-             value_or_zero(buffer_length), cc, rc);
+  const PutOutcome outcome{.buffer_length = value_or_zero(buffer_length),
+                           .comp_code = value_or_zero(comp_code),
+                           .reason = value_or_zero(reason)};
+  write_head(doc, *area, names, outcome);
   CatMQMDJson(md, doc, area->spanFormat);
   CatMQPMOJson(pmo, doc, area->spanFormat);
   CatExitContextJson(context, appl_name, doc, area->spanFormat);
-  // MQCC_WARNING gets no error tag, since the message was put; its codes still appear in the head.
-  if (cc == MQCC_FAILED || cc == MQCC_UNKNOWN) CatErrorTag(cc, rc, doc, area->spanFormat);
+  if (outcome.failed()) CatErrorTag(outcome.comp_code, outcome.reason, doc, area->spanFormat);
   if (header_length != 0) CatMQRFH2Headers(doc, headers.get(), area->spanFormat);
   headers.reset();
 
